When the MPEG decoder opens a music file that libmpg123 reports as variable or average bit rate, the bit rate it gives is the rate of a single frame at the start. A song that opens with near silence can therefore claim 32 kbit/s although most of it is coded far higher. For such files we want the reported bit rate to be the average over the stream's audio, in whole kbit/s, not counting tags ahead of the audio or an ID3v1 tag at the end. If no plausible average can be worked out, keep today's value. Constant bit rate files must report what they report now.

OpenMpegDecoder fills `format->bitRate` straight from `info.bitrate`, and `info` is taken by mpg123_info right after DecodesFirstFrame. At that moment the library describes the frame it has just parsed, so the value belongs to one frame near the start. For a constant bit rate stream that frame speaks for the whole file. For a variable one it says little, because encoders spend few bits on a quiet opening.

The same `info` structure already tells the two cases apart. Its `vbr` field is MPG123_CBR, MPG123_VBR or MPG123_ABR, and the library sets it from the information tag that encoders put at the head of the stream. I leave MPG123_CBR streams on the existing path and average the other two. Averaging everything would be simpler to state, but rounding and padding could turn a clean 128 into 127 or 129 for files that are right today. A stream whose rate varies without such a tag is still treated as constant, which is why the request is limited to what the library reports.

An average needs the audio bytes and the playing time. The time is easy: mpg123_scan already runs, and mpg123_length then gives the length in output frames at `rate`. For the bytes, `file->size` is the size of the plain file or of the linked view, which matches the offsets the library sees through our callbacks. Adding up the bit rate of every frame would also work, but it means walking the stream once more. `abr_rate` in `info` is no substitute, since it is a target for average bit rate files and not a measurement.

The file size alone is too large when an ID3v2 tag with cover art sits ahead of the audio. mpg123_framepos gives the byte offset of the last parsed frame, so calling it after the first decode and before the scan yields the start of the audio. The present condition runs the decode, the scan and the final seek in one chain, so I split it in two and take the offset in between. The calls keep their order, and a failure in either half still returns ZV_ERR_UNKNOWN_MUSIC_FORMAT. At the other end, mpg123_id3 says whether an ID3v1 tag exists, and that tag is always 128 bytes.

Take a file of 4804224 bytes whose first frame starts at 4096, with an ID3v1 tag, a rate of 44100 and a length of 13230000 frames, which is 300 seconds. If its first frame is coded at 32 kbit/s, the present code reports 32. The new calculation has 4804224 - 4096 - 128 = 4800000 audio bytes, and over 300 seconds that is 128 kbit/s.

The byte count can still be wrong, for instance when unrelated data follows the last frame. One second of audio in a 1000000-byte file would come out near 8000 kbit/s. The highest rate in the MPEG audio tables is 448 kbit/s, for layer I, so an average above 448 or one that rounds to 0 falls back to `info.bitrate`. The same fallback applies when the offset is negative, the length is 0 or no bytes remain, which also covers a `size` of -1. Checking the range before narrowing to `int32_t` keeps the conversion safe.

The length is cut to UINT32_MAX / 4 frames so that the data length fits 32 bits. The average has to use the length before that cut, or a very long stream would look denser than it is, so I compute it right after the negative check. The product of bytes, 8 and the rate stays well inside 64 bits, because `file->size` is a 32-bit value.

The music path in sound/platform_decoder.cpp opens files through this function. What it does with the bit rate still has to be checked, but the field keeps its meaning and unit. A test should pin down a tagged variable bit rate file with a quiet start, the same file with a large ID3v2 tag in front giving the same number, and a constant bit rate file whose value does not move. It should also confirm that reading still begins at frame 0 after opening.

@@ -17,6 +17,8 @@
   // 1152 stereo frames of 16-bit samples, 4 bytes per frame, so one block holds the samples of one
   // layer II or III MPEG frame.
   ZV_MPEG_BLOCK = 1152 * 4,  // bytes decoded at a time
+  ZV_MPEG_ID3V1_SIZE = 128,  // bytes of an ID3v1 tag, which ends the file
+  ZV_MPEG_MAX_BIT_RATE = 448,  // kbit/s; the highest rate in the MPEG tables (layer I)
 };
 
 // The handle plus a staging block: mpg123_read writes there, then whole 4-byte frames are copied
@@ -69,6 +71,25 @@
   return false;
 }
 
+// The bit rate of the whole stream in kbit/s. info.bitrate is the rate of one frame, which speaks
+// for the stream only when the rate is constant; any other stream gets the average over its audio
+// bytes. start is the file offset of the first frame, length the stream's frames at rate.
+static int32_t StreamBitRate(mpg123_handle* h, const zvChunkFile* file, const mpg123_frameinfo& info,
+                             off_t start, off_t length, long rate) {
+  if (info.vbr == MPG123_CBR || start < 0 || length <= 0) return info.bitrate;
+  int64_t bytes = int64_t(file->size) - start;
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(h, &v1, &v2) == MPG123_OK && v1 != nullptr) bytes -= ZV_MPEG_ID3V1_SIZE;
+  if (bytes <= 0) return info.bitrate;
+  // Rounded to the nearest kbit/s.
+  const int64_t scale = int64_t(length) * 1000;
+  const int64_t average = (bytes * 8 * rate + scale / 2) / scale;
+  // An average outside the possible rates means that the bytes are not all audio.
+  if (average <= 0 || average > ZV_MPEG_MAX_BIT_RATE) return info.bitrate;
+  return int32_t(average);
+}
+
 int32_t OpenMpegDecoder(zvChunkFile* file, zvMpegDecoder** out, zvDecodedFormat* format) {
   *out = nullptr;
   StartLibrary();
@@ -86,15 +107,21 @@
   long rate = 0;
   int channels = 0, encoding = 0;
   mpg123_frameinfo info = {};
-  // Decoding the first frame moves the stream on; mpg123_scan counts the exact length and the
-  // final seek returns to frame 0.
   if (mpg123_replace_reader_handle(h, MpegRead, MpegSeek, nullptr) != MPG123_OK ||
       mpg123_open_handle(h, file) != MPG123_OK || !DecodesFirstFrame(h) ||
       mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || mpg123_info(h, &info) != MPG123_OK ||
-      rate <= 0 || channels != 2 || mpg123_scan(h) != MPG123_OK || mpg123_seek(h, 0, SEEK_SET) != 0)
+      rate <= 0 || channels != 2)
+    return ZV_ERR_UNKNOWN_MUSIC_FORMAT;
+  // Where the audio starts, behind any tags; asked for before the scan parses other frames.
+  const off_t start = mpg123_framepos(h);
+  // Decoding the first frame moves the stream on; mpg123_scan counts the exact length and the
+  // final seek returns to frame 0.
+  if (mpg123_scan(h) != MPG123_OK || mpg123_seek(h, 0, SEEK_SET) != 0)
     return ZV_ERR_UNKNOWN_MUSIC_FORMAT;
   off_t length = mpg123_length(h);
   if (length < 0) length = 0;
+  // The average needs the true length, so it comes before the cut below.
+  const int32_t bitRate = StreamBitRate(h, file, info, start, length, rate);
   // With 4 bytes per frame, UINT32_MAX / 4 frames keep frames × 4 inside 32 bits.
   if (length > UINT32_MAX / 4) length = UINT32_MAX / 4;  // the data length stays within 32 bits
   format->channels = 2;
@@ -102,7 +129,7 @@
   format->rate = int32_t(rate);
   format->frames = uint32_t(length);
   format->framesPerUnit = info.layer == 1 ? 384 : 1152;
-  format->bitRate = info.bitrate;
+  format->bitRate = bitRate;
   *out = d.release();
   return 0;
 }
